When an update run of several counts fails completely, the summary sentence says how many counts could not be updated but not why, even if they all failed the same way. With the network down, the user reads "Updated 0 of 15 counts" and has to look through the single failures to find the cause. If a run has more than one count, none was updated and all the fetches failed for the same kind of reason, the sentence should also state that reason, worded for the whole run. Failures caused by cancelling need no such addition, and other summaries should read as they do today.

The summary sentence is built from the figures of a `RunSummary`. For more than one failure, `runSummaryText` appends a fixed clause with the number from `summary.failed`, and nothing there looks at `summary.failures`. The causes are available, because each `FetchReport` in that list carries a `FailureDetail`, but the sentence drops them. That is acceptable when a few fetches fail for different reasons. It is a poor answer when the whole run fails for one reason, because the cause is then the most useful thing to say.

Take a run with `counts` 15, `updated` 0 and `failed` 15 that ends at 21:40, where each failure is `ConnectFailed`. In a locale that writes the time that way, the present lines give "Updated 0 of 15 counts at 21:40; 15 could not be updated and keep their earlier counts." The new lines give the same words up to "earlier counts" and then continue with ": no connection to any engine could be made." The figures stay where they are, so a reader who knows the sentence still finds them in the same place.

I limit this to runs where `failed` equals `counts`. If some counts were written, the failures probably belong to particular engines, and one cause at the end of the sentence would say little about the run. The comparison also settles how the new text meets the "not asked for" clause. `notAsked()` is `counts - updated - failed`, so it is zero when every count failed and none was updated, and that clause does not follow the cause. A run cancelled halfway, with counts still unasked, therefore keeps its present wording.

The obvious shortcut is to append `failureReason` of the first failure. I decide against it because that function words a single fetch: the header's own example is "the server answered 503 Service Unavailable". After "15 could not be updated" such a clause would sound as if one server were responsible for all fifteen. It can also carry details of one response, such as the status text, which need not hold for the others. So I write a file-local helper, `sharedReason`, whose clauses speak of all the fetches at once. The cost is a second switch over `FetchFailure`, and I note in `failureReason` that a new kind needs its wording in both.

What counts as the same cause needs a decision. Comparing whole `FailureDetail` values would be too strict, because two `ShortBody` failures nearly always differ in their lengths although the cause is the same. I compare only `kind`, and `ShortBody` becomes "every page was cut short" without figures. `ErrorStatus` deserves one more look at the details. If all five fetches of a run end with status 503, the sentence closes with "every server answered with status 503". If four give 503 and one gives 429, naming either number would be wrong, so it closes with "every server answered with an error status".

Mixed kinds give no cause at all. I considered treating `HostNotFound` and `LookupTimedOut` as one, since both can come from a dead network, but that would be guessing at a cause that the fetches did not report. `Cancelled` also gives none, because the sentence for a cancelled run already starts with "Cancelled at". `None` gives none either, since there is nothing to report.

The helper has to be careful about the list itself. `failed` and `failures` are separate members, so a caller can fill in the number and leave the list empty, as a test of the wording may well do. `sharedReason` therefore returns an empty string unless the size of `failures` equals `failed`, and the sentence then ends as it does now. That check, together with the `failed > 1` condition at the call, also makes `constFirst()` safe, because the list holds at least two entries by then.

A single failure keeps its own branch and its text. In a run that was to update several counts, one failure cannot be the whole run, so the new case does not arise there. A `RunSummary` with exactly one count would be the exception, but the header says that a run has five counts for each row with a domain.

The update command adds up several runs with `RunSummary::add` before it prints the sentence, and the total benefits in the same way. `add` sums `counts` and `failed` and appends `failures`, so the list stays as long as `failed` says, provided that each added run was consistent. If two domains of five counts each fail with `TimedOut`, the total has ten failures of one kind and ends with "no server answered in time". I extend the comment in `add`, because the length of the list now matters as well as its order.

Tests should pin down the complete sentence for a run in which every fetch fails with `ConnectFailed`, and for `ErrorStatus` once with equal and once with different statuses. Further cases should show that the sentence stays without a cause for mixed kinds, for a run with at least one updated count, for failures that are all `Cancelled`, and for a summary whose `failures` list is empty although `failed` is not. A total built with `add` from two completely failed runs is worth a case too. Existing tests that compare the sentence of a completely failed run with a filled list would notice the longer text, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the figures of update runs into text for the front ends. RunSummary::add folds one run's
  * figures into a running total, failureReason words why a single fetch failed as a clause, and
- * runSummaryText builds the one sentence that reports a whole run from a RunSummary.
+ * runSummaryText builds the one sentence that reports a whole run from a RunSummary. When all the
+ * fetches of a run failed for one cause, sharedReason words that cause for the sentence.
  */
 #include "workflows/fetchreport.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +21,16 @@
     // run's end, so the run added last decides it.
     cancelled = cancelled || other.cancelled;
     ended = other.ended;
-    // Appending keeps the failures in the order they came, run after run.
+    // Appending keeps the failures in the order they came, run after run, and the list as long as
+    // failed says, which sharedReason checks before it names a cause.
     failures += other.failures;
 }
 
 QString failureReason(const FailureDetail& failure)
 {
     // None has no clause of its own and falls through to "it failed" after the switch, as does any
-    // value outside the listed cases.
+    // value outside the listed cases. The clauses here speak of one fetch; sharedReason words the
+    // same kinds for a whole run, so a new kind needs its wording in both.
     switch (failure.kind) {
     case FetchFailure::None:
         break;
@@ -65,6 +70,57 @@
     return u"it failed"_s;
 }
 
+namespace {
+
+// Why a run updated nothing, as a clause about all its fetches at once. Empty unless every count of
+// the run failed, and failed in the same way. To be called only when more than one count failed.
+QString sharedReason(const RunSummary& summary)
+{
+    // A summary may give the number of failures without listing them; then the cause is unknown.
+    if (summary.failed != summary.counts || summary.failures.size() != summary.failed)
+        return {};
+    const auto begin = summary.failures.cbegin();
+    const auto end = summary.failures.cend();
+    const FailureDetail& first = summary.failures.constFirst().failure;
+    if (!std::all_of(begin, end, [&](const FetchReport& report) { return report.failure.kind == first.kind; }))
+        return {};
+    switch (first.kind) {
+    case FetchFailure::None:
+    case FetchFailure::Cancelled: // the sentence of a cancelled run says so at its start
+        break;
+    case FetchFailure::RequestRefused:
+        return u"none of the requests could be made"_s;
+    case FetchFailure::HostNotFound:
+        return u"none of the engines' host names could be resolved"_s;
+    case FetchFailure::LookupTimedOut:
+        return u"none of the engines' host names could be looked up in time"_s;
+    case FetchFailure::ConnectFailed:
+        return u"no connection to any engine could be made"_s;
+    case FetchFailure::SendFailed:
+        return u"none of the requests could be sent"_s;
+    case FetchFailure::TimedOut:
+        return u"no server answered in time"_s;
+    case FetchFailure::ConnectionBroken:
+        return u"every connection broke off before its page was complete"_s;
+    case FetchFailure::NoAnswer:
+        return u"every server closed the connection without an answer"_s;
+    case FetchFailure::TooLarge:
+        return u"every answer was larger than 16 MiB"_s;
+    case FetchFailure::ErrorStatus:
+        // The status is named only when all the servers gave the same one.
+        if (std::all_of(begin, end, [&](const FetchReport& report) { return report.failure.status == first.status; }))
+            return u"every server answered with status %1"_s.arg(first.status, 3, 10, QChar(u'0'));
+        return u"every server answered with an error status"_s;
+    case FetchFailure::ShortBody:
+        return u"every page was cut short"_s;
+    case FetchFailure::NoCount:
+        return u"none of the pages states a count"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QString runSummaryText(const RunSummary& summary, const QLocale& locale)
 {
     const QString time = locale.toString(summary.ended.toLocalTime().time(), QLocale::ShortFormat);
@@ -78,10 +134,14 @@
     QString text =
         summary.cancelled ? u"Cancelled at %3 after updating %1 of %2 counts"_s : u"Updated %1 of %2 counts at %3"_s;
     text = text.arg(number(summary.updated), number(summary.counts), time);
-    if (summary.failed == 1)
+    if (summary.failed == 1) {
         text += u"; 1 could not be updated and keeps its earlier count"_s;
-    else if (summary.failed > 1)
+    } else if (summary.failed > 1) {
         text += u"; %1 could not be updated and keep their earlier counts"_s.arg(number(summary.failed));
+        const QString reason = sharedReason(summary);
+        if (!reason.isEmpty())
+            text += u": "_s + reason;
+    }
     // Only a cancelled run leaves counts unasked: counts 15, updated 9 and failed 2 give notAsked
     // 4, which appends "; 4 were not asked for".
     if (summary.cancelled && summary.notAsked() == 1)
